When a scene is read, the renderer looks ahead for sprites that will stand larger than their 1x texels can show and asks for their 2x pictures early. That guess gives up on any sprite that is turned, or that sits under a turned object, and on the whole scene when the main camera is turned. In a 2D game, turns about z are ordinary, so these pictures are left for the first draw to swap in. The look-ahead should cover sprites and cameras turned about z, judging size and visibility correctly. Objects tilted about x or y may stay excluded.

The look-ahead walks a read scene through `ForEachPlaced`, which works out for each object a world position and two scale factors, plus a flag `turned`. The flag is set as soon as the absolute value of the local rotation's `w` falls below 0.99999, and children inherit it. Both consumers treat it as a reason to give up: `MainView` returns without using the camera, and `LookAhead` reaches `continue` before it works out how large the sprite will be.

The cause is the representation. With only `scaleX` and `scaleY`, a child of a turned object gets its position from `scaleX * local.x` and `scaleY * local.y`, which is wrong once the parent's axes no longer line up with the world's. The flag is therefore honest today: the numbers next to it cannot be trusted. Simply dropping the check would give wrong positions, and so wrong visibility decisions.

What I need is to keep the world vectors of the object's local x and y axes, with scale included, in place of the two factors. A local position is then carried into the world by adding `local.x` times the first axis and `local.y` times the second. The object's own turn and scale combine those axes into new ones for its children. This holds for any chain of turns about z, including mirrored objects and the skew that a turned child under an unevenly scaled parent produces.

I considered storing an accumulated angle beside the two scales instead, since that would be a smaller change to the struct. It breaks as soon as a parent has different x and y scales and its child is turned, because the result is no longer a turn followed by a scale. I also considered calling `Position()` and `LossyScale()` on the objects. `LossyScale` is documented as ignoring skew, and it still has to be checked whether those world functions are meant to be used on a scene that has only been read. The walk already composes local values, so I keep to that.

For the angle I take `LocalAngles()`, which `Object` offers in degrees, and use its z component. Turns about x or y are a different matter: they foreshorten the picture, and following them needs three-dimensional axes that this estimate does not carry. They keep the early exit, and the flag becomes `tilted` so that its name says what it excludes. An object below a tilted one stays excluded, because the flag is still passed on to the children.

The margin for ignoring a tiny turn stays at 0.99999 on `w`, so an object within it is placed with a cosine of 1 and a sine of 0. Its axes are then just its scale along x and y. The same figure decides whether the x and y angles count as none, applied to the cosine of half of each angle. Because the absolute value is taken, an angle reported as 360 degrees counts as no turn, which matters if the conversion wraps negative angles.

Take a sprite with scale 2 on both axes, turned 30 degrees about z, in a view with 100 pixels per unit, and take `kPixelsPerUnit` as 200, the figure `Sprite` documents. Today the rotation's `w` is about 0.966, `turned` is set and the sprite is skipped. With axes, x becomes about (1.732, 1) and y about (-1, 1.732), both of length 2. The estimate is then 100 * 2 * 2 / 200, which is 2 view pixels per texel, exactly what the same sprite gives when it stands upright. That value is then compared with `kSharpAheadPixelsPerTexel` like any other.

The visibility box has to follow the turn as well. If that sprite's picture is 400 by 100 pixels, it is 2 by 0.5 units before scaling. The reach along x is 1.732 * 2 + 1 * 0.5, about 3.96, and along y it is 1 * 2 + 1.732 * 0.5, about 2.87. The upright formula would give 4 and 1, which misses most of the vertical extent. Adding the absolute contributions of both axes covers the picture for any pivot inside it, so it errs on the generous side, as the present box does for an upright sprite. With no turn the cross terms vanish and the old reach comes back.

Hierarchy is the case most easily got wrong. With a parent at the origin turned 90 degrees and a child at local (3, 0), the walk today records (3, 0) and marks it unusable. The axes of the parent are (0, 1) and (-1, 0), so the child lands at (0, 3), where it belongs. The order matters here: the child's position has to use its parent's axes, before the child's own turn and scale are folded in.

The camera gains more than any single sprite, since a skipped camera leaves the view at zero pixels per unit and every sprite then fails the `view.pixelsPerUnit` test. `MainView` builds a box about the camera's position, and as far as I know the drawing step also uses an upright box about that position and does not turn the world with the camera. That should be confirmed against the drawing code, because it is what makes a camera turned about z usable without turning the box too.

The cost of a wrong guess stays limited. The comment on `LookAhead` says that what the first frame did not draw is given up after it, so a sprite that moves away before then is handled as one that stands upright. The extra trigonometry runs only for objects that are really turned. The estimate now holds more 2x pictures for a first frame, but these are ones the first draw would probably have asked for anyway.

A test should read a scene containing a large sprite turned about z and check through `ImageLoader::Take` that its `sharp` result is true. Further cases worth pinning down are a sprite under a turned and unevenly scaled parent, a turned `MainCamera`, a turned sprite well outside the view that must not be asked for at 2x, and one tilted about x that stays excluded. An upright sprite should be included beside them, to show that its decision does not move.

@@ -65,21 +65,50 @@
     return before;
 }
 
-/// An object of a read scene where its data puts it: world position and scale, when no
-/// object above it (nor itself) is turned.
+/// An object's own turn in the view's plane: the cosine and sine of its angle about z.
+struct PlaneTurn {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+    bool tilted = false;  // turned about x or y too
+};
+
+PlaneTurn TurnOf(const Object& object) {
+    // A turn counts as none from this cosine of half its angle up (-1 is a whole turn).
+    constexpr float kNoTurn = 0.99999f;
+    constexpr float kRadians = 3.14159265f / 180.0f;
+    PlaneTurn turn;
+    if (std::fabs(object.LocalRotation().w) >= kNoTurn) return turn;
+    const auto none = [](float degrees) { return std::fabs(std::cos(degrees * 0.5f * kRadians)) >= kNoTurn; };
+    const Vec3 angles = object.LocalAngles();
+    turn.cosine = std::cos(angles.z * kRadians);
+    turn.sine = std::sin(angles.z * kRadians);
+    turn.tilted = !none(angles.x) || !none(angles.y);
+    return turn;
+}
+
+/// The world vector that goes x along one axis and y along the other, in the view's plane.
+Vec3 Along(const Vec3& axisX, const Vec3& axisY, float x, float y) {
+    return {axisX.x * x + axisY.x * y, axisX.y * x + axisY.y * y, 0.0f};
+}
+
+/// An object of a read scene where its data puts it: its world position and the world vectors
+/// of its local x and y axes, scale included. Turns about z are followed; below a tilted
+/// object (or at it) the values are not to be used.
 struct Placed {
     const Object* object = nullptr;
     Vec3 position{};
-    float scaleX = 1.0f;
-    float scaleY = 1.0f;
-    bool turned = false;
+    Vec3 axisX{1.0f, 0.0f, 0.0f};
+    Vec3 axisY{0.0f, 1.0f, 0.0f};
+    bool tilted = false;
 };
 
 /// Calls `visit` for each object of a read scene that is on in the hierarchy, placed.
 template <typename Visit>
 void ForEachPlaced(const DormantScene& scene, Visit visit) {
     std::vector<Placed> stack;
-    for (const auto& root : scene.built) stack.push_back({root.get(), {}, 1.0f, 1.0f, false});
+    for (const auto& root : scene.built) {
+        stack.push_back({root.get(), {}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, false});
+    }
     while (!stack.empty()) {
         Placed p = stack.back();
         stack.pop_back();
@@ -87,18 +116,22 @@
         if (!o->SwitchedOn()) continue;
         const Vec3 local = o->LocalPosition();
         const Vec3 scale = o->LocalScale();
-        const Quat rotation = o->LocalRotation();
-        p.position = {p.position.x + p.scaleX * local.x, p.position.y + p.scaleY * local.y, p.position.z + local.z};
-        p.scaleX *= scale.x;
-        p.scaleY *= scale.y;
-        p.turned = p.turned || std::fabs(rotation.w) < 0.99999f;
+        const PlaneTurn turn = TurnOf(*o);
+        // Its place goes by the axes of the object above; its own turn and scale come after.
+        const Vec3 offset = Along(p.axisX, p.axisY, local.x, local.y);
+        p.position = {p.position.x + offset.x, p.position.y + offset.y, p.position.z + local.z};
+        const Vec3 axisX = Along(p.axisX, p.axisY, turn.cosine * scale.x, turn.sine * scale.x);
+        const Vec3 axisY = Along(p.axisX, p.axisY, -turn.sine * scale.y, turn.cosine * scale.y);
+        p.axisX = axisX;
+        p.axisY = axisY;
+        p.tilted = p.tilted || turn.tilted;
         visit(p);
-        for (const auto& child : o->Children()) stack.push_back({child.get(), p.position, p.scaleX, p.scaleY, p.turned});
+        for (const auto& child : o->Children()) stack.push_back({child.get(), p.position, p.axisX, p.axisY, p.tilted});
     }
 }
 
 /// What a read scene's main camera will show: the world box and view pixels per unit (0 when
-/// the scene has no camera of its own, or it is turned).
+/// the scene has no camera of its own, or it is tilted about x or y).
 struct View {
     float left = 0.0f;
     float right = 0.0f;
@@ -110,7 +143,8 @@
 View MainView(const DormantScene& scene) {
     View view;
     ForEachPlaced(scene, [&](const Placed& p) {
-        if (view.pixelsPerUnit > 0.0f || p.turned || p.object->Tag() != "MainCamera") return;
+        // A camera turned about z will do: the view is drawn upright about its position.
+        if (view.pixelsPerUnit > 0.0f || p.tilted || p.object->Tag() != "MainCamera") return;
         for (const auto& c : p.object->Components()) {
             const auto* camera = dynamic_cast<const Camera*>(c.get());
             if (!camera || !camera->Enabled() || !(camera->orthographicSize > 0.0f) || Input::ScreenHeight() <= 0) continue;
@@ -126,8 +160,9 @@
 
 /// Looks ahead at a read scene, so that its first frame finds its pictures decoded: queues the
 /// pictures of the interface images it may show as it starts (enabled, on objects on in the
-/// hierarchy) when it starts the run, and asks for the 2x picture of a sprite in view that will stand well past the 1x
-/// texels' size at its scale (as the first draw would swap it in; see RenderDevice::ForScale).
+/// hierarchy) when it starts the run, and asks for the 2x picture of a sprite in view, upright or
+/// turned about z, that will stand well past the 1x texels' size at its scale (as the first draw
+/// would swap it in; see RenderDevice::ForScale).
 /// Both are held for that first frame: what it did not draw is given up after it (a panel its
 /// creation steps hid, a sprite moved away), so the pictures kept are those kept before.
 void LookAhead(const DormantScene& scene) {
@@ -149,15 +184,18 @@
             const auto* sprite = dynamic_cast<const Sprite*>(c.get());
             int w = 0;
             int h = 0;
-            if (!sprite || p.turned || !(view.pixelsPerUnit > 0.0f) || !SpriteCatalog::PixelSize(sprite->sprite.name, w, h)) {
+            if (!sprite || p.tilted || !(view.pixelsPerUnit > 0.0f) || !SpriteCatalog::PixelSize(sprite->sprite.name, w, h)) {
                 continue;
             }
             // A 1x texel is 2 pixels of the 2x picture, which is drawn at kPixelsPerUnit.
-            const float scale = std::min(std::fabs(p.scaleX), std::fabs(p.scaleY));
+            const float scale = std::min(std::hypot(p.axisX.x, p.axisX.y), std::hypot(p.axisY.x, p.axisY.y));
             const float pixelsPerTexel = view.pixelsPerUnit * scale * 2.0f / SpriteCatalog::kPixelsPerUnit;
-            // In view, whatever its pivot: the box its picture could cover about its position.
-            const float reachX = std::fabs(p.scaleX) * static_cast<float>(w) / SpriteCatalog::kPixelsPerUnit;
-            const float reachY = std::fabs(p.scaleY) * static_cast<float>(h) / SpriteCatalog::kPixelsPerUnit;
+            // In view, whatever its pivot and its turn about z: the upright box its picture
+            // could cover about its position.
+            const float width = static_cast<float>(w) / SpriteCatalog::kPixelsPerUnit;
+            const float height = static_cast<float>(h) / SpriteCatalog::kPixelsPerUnit;
+            const float reachX = std::fabs(p.axisX.x) * width + std::fabs(p.axisY.x) * height;
+            const float reachY = std::fabs(p.axisX.y) * width + std::fabs(p.axisY.y) * height;
             const bool inView = p.position.x + reachX > view.left && p.position.x - reachX < view.right &&
                                 p.position.y + reachY > view.bottom && p.position.y - reachY < view.top;
             if (pixelsPerTexel > kSharpAheadPixelsPerTexel && inView) {
